The virtual radio tests leave documented behaviour unchecked. No case shows a radio vanishing from its line or storing a corrupted byte after a write, although both faults can be asked for. The refusal, double-AA and leading-zeros faults are tried with a write request only. Most service switches are turned on but never off again, and no read uses a radio given its own memory or version. Please cover these, along with the space tone on an FFSK radio, leaving service mode on a wake-up, and the address rules of the corrupt fault. Existing checks must stay as strict.

The tests play the programmer by hand, so whatever they do not exercise is a promise of the virtual radio that nothing holds it to. The clearest gap is in the faults. The text check parses `vanish=25` and looks at `vanishAfterBlock`, but no case runs a radio that vanishes. The `corrupt` fault, which the radio declares with an address from 0 to 415, is not even parsed here. Those two change what the programmer finds on the line or in the memory, so they deserve behavioural tests.

The second gap is one-sided coverage. `AnswersToARequest` sends `kWriteRequest` for each of its three faults, while the fault descriptions speak of read and write requests, and for `refuse` of identification too. In service mode, `gpsPower`, `testData`, `gmskTransmit` and `upgradeTransmit` are checked only after being switched on. A radio that accepted the off argument with 0xA1 and then ignored it would pass.

The third gap lies in `ReadImage` itself. It expects exactly `AA 21`, so it can only read a radio with version 0x21. With a radio set to version 0x34, the present lines compare `AA 34` with `AA 21` and fail, although the radio is right. With a `version` parameter that defaults to 0x21, existing calls keep their meaning and a test can ask for `AA 34`.

`ReadImage` and `WriteImage` begin with the same wake-up, request and ready answer, and the new cases need that opening as well. I put it into `StartTransfer`, which both of them call. The body of the read loop becomes `TakeBlock`, which checks the header and the check byte and then acknowledges the block. Without it, the vanish case would need another hand-written copy of that sequence.

I do not convert every test that sends a wake-up by hand. Where a case is about the exact answer, as in `AnswersToARequest`, it has to send the frames itself, because `StartTransfer` insists on the ordinary ready answer. The optional arguments of `ReadImage` and `WriteImage` keep the other calls compiling as they are.

`TakeBlock` also deals with a weakness of the old loop, which forms iterators five and twenty-one bytes into the frame whatever `Next` returned. `Next` hands back fewer bytes when its wait runs out, so a missing block would be read past its end. The helper first expects 22 bytes and then resizes the frame to 22. A short frame is therefore reported as a failure, and the later checks work on valid storage.

The stopping-radio case becomes stricter through the same helper. At present its loop computes a check byte from the data it received and sends it back, without comparing anything. A second frame carrying the address of block 0 would be acknowledged silently. With `TakeBlock`, block 1 must start with `FF 99 14 00 10` and carry a correct check byte, and the later expectation on the log stays as it is.

The vanish case needs some care with timing. With `vanish=1` I expect the radio to go away once block 1 is acknowledged, because `stop-after=1` counts its block that way. `RadioLink::Send` asserts that every byte was written, yet the line may disappear while that last acknowledgement is still leaving. The case therefore takes block 0 with `TakeBlock`, but sends the acknowledgement of block 1 straight through `port.Write` and does not look at the count.

After that it waits for two separate facts: the radio's own `vanished` flag, and `LineLost()` on the programmer's port. The port's watch thread notices the hang-up on its own, probably a little later, so both are waited for rather than read once. The case then pins 46 sent bytes, which is two ready bytes and two blocks of 22, and no completed read.

For the corrupt fault I choose an address whose value is easy to follow. The filler image holds the address times three, cut to a byte, so address 0x25 holds 0x6F. With `corrupt=0x25` each of the 26 blocks must still be answered 0xA1, but the stored byte must be 0x6E. I compare the whole memory and then read it back over the line, so a flip in the wrong place or in more than one place fails as well.

The filler already exists inside `CompletedWriteReplacesTheMemory`. It moves to `FillerImage`, since the corrupt case and the case with a given starting memory need the same bytes. That second case sets `settings.memory` to the filler and the version to 0x34, then expects both `Memory()` and the read to give the filler. It would catch a radio that falls back to its factory image.

In service mode, a small table pairs each switch with its on and off arguments and a pointer to the state member it should move. Scan goes through start, delete and stop, and GPS data through its three modes, ending in disable, so each value is set explicitly. The FFSK case goes on by turning the mark tone off and then the space tone on and off. I keep the two tones apart in time, because nothing says whether they may sound together.

Leaving service mode gets its own case. After `Enter`, `serviceMode` must be true and `awake` false; once a write request has been answered, the two must have changed places. The end command is then followed by a wait for `awake` to drop. I wait on the state there and not on a log text, because the wording for a write ended before its first block is something I would have to check.

For the fault texts, I pin `corrupt=415` as the last valid address and `corrupt=0x20` as 32, which shows that hex is understood. `corrupt=416` and a bare `corrupt` join the rejected texts, where each must also leave a reason in `error`. In the request table every fault now gets a fresh radio for each kind of request. A read goes on with its first block, but `Next` takes only as many bytes as the expected answer has, so the same expected bytes serve both requests.

@@ -35,28 +35,50 @@
   return settings;
 }
 
+// A memory unlike the factory ones: each byte is its address times 3, cut to a byte.
+image::Image FillerImage() {
+  image::Image memory{};
+  for (std::size_t i = 0; i < memory.size(); ++i)
+    memory[i] = static_cast<std::uint8_t>(i * 3);
+  return memory;
+}
+
+// Wakes the radio up and sends a read or write request; the radio must answer AA and its version
+// byte.
+void StartTransfer(RadioLink& link, const Bytes& request, std::uint8_t version = 0x21) {
+  link.Send(kWakeUp);
+  link.Send(request);
+  EXPECT_EQ(link.Next(2), (Bytes{0xAA, version}));
+}
+
+// Takes block k of a read, checks its frame and acknowledges it; returns the frame.
+Bytes TakeBlock(RadioLink& link, int k) {
+  // Each block frame is 22 bytes: a five-byte header ending with the block's address high then
+  // low, 16 data bytes, and a check byte at index 21. Block 5, for example, carries address
+  // 0x0050 as 00 50.
+  Bytes frame = link.Next(22);
+  EXPECT_EQ(frame.size(), 22u) << "block " << k;
+  // A frame cut short has failed by now; the checks below must not read past its end.
+  frame.resize(22);
+  const int at = k * 16;
+  EXPECT_EQ(Bytes(frame.begin(), frame.begin() + 5),
+            (Bytes{0xFF, 0x99, 0x14, static_cast<std::uint8_t>(at >> 8),
+                   static_cast<std::uint8_t>(at & 0xFF)}))
+      << "block " << k;
+  const std::uint8_t check = CheckByte(frame.data() + 5);
+  EXPECT_EQ(frame[21], check) << "block " << k;
+  // Acknowledges with 0xA1 followed by the check byte the host computed.
+  link.Send({0xA1, check});
+  return frame;
+}
+
 // Reads the whole memory as the programmer does; each block checked and acknowledged.
-image::Image ReadImage(RadioLink& link) {
+image::Image ReadImage(RadioLink& link, std::uint8_t version = 0x21) {
   image::Image memory{};
-  link.Send(kWakeUp);
-  link.Send(kReadRequest);
-  // The radio answers the request with AA 21 before the first block.
-  EXPECT_EQ(link.Next(2), (Bytes{0xAA, 0x21}));
+  StartTransfer(link, kReadRequest, version);
   for (int k = 0; k < 26; ++k) {
-    // Each block frame is 22 bytes: a five-byte header ending with the block's address high then
-    // low, 16 data bytes, and a check byte at index 21. Block 5, for example, carries address
-    // 0x0050 as 00 50.
-    const Bytes frame = link.Next(22);
-    const int at = k * 16;
-    EXPECT_EQ(Bytes(frame.begin(), frame.begin() + 5),
-              (Bytes{0xFF, 0x99, 0x14, static_cast<std::uint8_t>(at >> 8),
-                     static_cast<std::uint8_t>(at & 0xFF)}))
-        << "block " << k;
-    const std::uint8_t check = CheckByte(frame.data() + 5);
-    EXPECT_EQ(frame[21], check) << "block " << k;
-    std::copy(frame.begin() + 5, frame.begin() + 21, memory.begin() + at);
-    // Acknowledges with 0xA1 followed by the check byte the host computed.
-    link.Send({0xA1, check});
+    const Bytes frame = TakeBlock(link, k);
+    std::copy(frame.begin() + 5, frame.begin() + 21, memory.begin() + k * 16);
   }
   // End closes the connection; callers then wait for the radio to log it.
   link.Send(kEnd);
@@ -65,9 +87,7 @@
 
 // Writes a memory image block by block; the radio's answer to each block.
 Bytes WriteImage(RadioLink& link, const image::Image& memory, int blocks = 26) {
-  link.Send(kWakeUp);
-  link.Send(kWriteRequest);
-  EXPECT_EQ(link.Next(2), (Bytes{0xAA, 0x21}));
+  StartTransfer(link, kWriteRequest);
   Bytes answers;
   for (int k = 0; k < blocks; ++k) {
     link.Send(WrittenBlock(k, memory));
@@ -117,10 +137,7 @@
   // Counts whole images the radio reports as written.
   link.radio.SetWriteSink([&](const image::Image&) { ++writes; });
   ASSERT_TRUE(link.Open());
-  image::Image written{};
-  // Filler of i*3 cut to a byte, so the image differs from the factory one.
-  for (std::size_t i = 0; i < written.size(); ++i)
-    written[i] = static_cast<std::uint8_t>(i * 3);
+  const image::Image written = FillerImage();
   const image::Image before = link.radio.Memory();
 
   // Half a write changes nothing.
@@ -135,6 +152,17 @@
   EXPECT_EQ(link.radio.Memory(), written);
   EXPECT_EQ(link.radio.State().writesCompleted, 1);
   EXPECT_EQ(writes, 1);
+}
+
+TEST(RadioProgrammingTest, RadioStartsWithTheMemoryAndVersionItIsGiven) {
+  RadioSettings settings;
+  settings.memory = FillerImage();
+  settings.version = 0x34;
+  RadioLink link(settings);
+  ASSERT_TRUE(link.Open());
+  EXPECT_EQ(link.radio.Memory(), FillerImage());
+  // The ready answer is AA 34 here, and the blocks hold the given memory, not a factory one.
+  EXPECT_EQ(ReadImage(link, 0x34), FillerImage());
 }
 
 TEST(RadioProgrammingTest, BadBlockIsRejectedAndMaySimplyComeAgain) {
@@ -273,6 +301,43 @@
   EXPECT_TRUE(state.upgradeTransmit);
 }
 
+TEST_F(RadioServiceTest, SwitchesTurnOffAgainAndModesTakeEachValue) {
+  RadioLink link(Settings(ModemType::kGmsk));
+  Enter(link);
+  const Bytes ok{0xA1};
+  struct Switch {
+    std::uint8_t code;
+    std::uint8_t on;
+    std::uint8_t off;
+    bool sim::RadioState::*flag;
+  };
+  // GPS power, test data, GMSK transmit and upgrade transmit, each turned on and off in turn.
+  const Switch switches[] = {
+      {0x6A, 0x01, 0x00, &sim::RadioState::gpsPower},
+      {0x75, 0x78, 0x79, &sim::RadioState::testData},
+      {0x7A, 0x01, 0x00, &sim::RadioState::gmskTransmit},
+      {0x85, 0x01, 0x00, &sim::RadioState::upgradeTransmit},
+  };
+  for (const Switch& s : switches) {
+    EXPECT_EQ(link.Command(s.code, s.on), ok) << int{s.code};
+    EXPECT_TRUE(link.radio.State().*s.flag) << int{s.code};
+    EXPECT_EQ(link.Command(s.code, s.off), ok) << int{s.code};
+    EXPECT_FALSE(link.radio.State().*s.flag) << int{s.code};
+  }
+  for (auto [argument, mode] :
+       {std::pair{0x73, sim::ScanMode::kStart}, std::pair{0x4F, sim::ScanMode::kDelete},
+        std::pair{0x46, sim::ScanMode::kStop}}) {
+    EXPECT_EQ(link.Command(0x62, static_cast<std::uint8_t>(argument)), ok);
+    EXPECT_EQ(link.radio.State().scan, mode);
+  }
+  // The GPS data argument is the number of the mode itself.
+  for (sim::GpsData mode : {sim::GpsData::kExternalOutput, sim::GpsData::kRfTransmission,
+                            sim::GpsData::kDisable}) {
+    EXPECT_EQ(link.Command(0x63, static_cast<std::uint8_t>(mode)), ok);
+    EXPECT_EQ(link.radio.State().gpsData, mode);
+  }
+}
+
 TEST_F(RadioServiceTest, SquelchIsSetFromTheSignalSavedAndRestored) {
   RadioLink link(Settings(ModemType::kGmsk));
   Enter(link);
@@ -312,6 +377,26 @@
   EXPECT_EQ(ffsk.Command(0x7C, 0x01), Bytes{0xA1});
   EXPECT_EQ(ffsk.Command(0x7A, 0x01), Bytes{0x65});
   EXPECT_TRUE(ffsk.radio.State().markTone);
+  EXPECT_EQ(ffsk.Command(0x7C, 0x00), Bytes{0xA1});
+  EXPECT_FALSE(ffsk.radio.State().markTone);
+  // The space tone is the FFSK radio's too.
+  EXPECT_EQ(ffsk.Command(0x7E, 0x01), Bytes{0xA1});
+  EXPECT_TRUE(ffsk.radio.State().spaceTone);
+  EXPECT_EQ(ffsk.Command(0x7E, 0x00), Bytes{0xA1});
+  EXPECT_FALSE(ffsk.radio.State().spaceTone);
+}
+
+TEST_F(RadioServiceTest, WakeUpLeavesServiceMode) {
+  RadioLink link;
+  Enter(link);
+  EXPECT_TRUE(link.radio.State().serviceMode);
+  EXPECT_FALSE(link.radio.State().awake);
+  // The wake-up before the write request takes the radio from service to programming.
+  StartTransfer(link, kWriteRequest);
+  EXPECT_FALSE(link.radio.State().serviceMode);
+  EXPECT_TRUE(link.radio.State().awake);
+  link.Send(kEnd);
+  EXPECT_TRUE(link.WaitUntil([&] { return !link.radio.State().awake; }));
 }
 
 TEST_F(RadioServiceTest, RefusesBadArgumentsAndWantsServiceEntry) {
@@ -333,20 +418,31 @@
     const char* fault;
     Bytes answer;
   };
-  // Answers to wake-up plus write request under each fault: a refusal 0x55, a doubled AA, or two
-  // zeros before AA 21.
+  // Answers to wake-up plus a read or write request under each fault: a refusal 0x55, a doubled
+  // AA, or two zeros before AA 21.
   const Case cases[] = {
       {"refuse", {0x55}},
       {"double-aa", {0xAA, 0xAA, 0x21}},
       {"zeros=2", {0x00, 0x00, 0xAA, 0x21}},
   };
   for (const Case& c : cases) {
-    RadioLink link(WithFaults({c.fault}));
-    ASSERT_TRUE(link.Open());
-    link.Send(kWakeUp);
-    link.Send(kWriteRequest);
-    EXPECT_EQ(link.Next(c.answer.size()), c.answer) << c.fault;
-  }
+    for (const Bytes& request : {kReadRequest, kWriteRequest}) {
+      RadioLink link(WithFaults({c.fault}));
+      ASSERT_TRUE(link.Open());
+      link.Send(kWakeUp);
+      link.Send(request);
+      // Only the answer is taken; the first block of a read may follow it.
+      EXPECT_EQ(link.Next(c.answer.size()), c.answer)
+          << c.fault << (request == kReadRequest ? ", read" : ", write");
+    }
+  }
+}
+
+TEST(RadioFaultTest, RefusingRadioDoesNotIdentifyItself) {
+  RadioLink link(WithFaults({"refuse"}));
+  ASSERT_TRUE(link.Open());
+  link.Send(Frame(0x88, 0x66));
+  EXPECT_EQ(link.Command(0x53, 0x66), Bytes{0x55});
 }
 
 TEST(RadioFaultTest, GarbageMeansNothing) {
@@ -416,10 +512,8 @@
   link.Send(kWakeUp);
   link.Send(kReadRequest);
   ASSERT_EQ(link.Next(2).size(), 2u);
-  for (int k = 0; k < 2; ++k) {
-    const Bytes frame = link.Next(22);
-    link.Send({0xA1, CheckByte(frame.data() + 5)});
-  }
+  for (int k = 0; k < 2; ++k)
+    TakeBlock(link, k);
   EXPECT_TRUE(link.Heard("block 1 accepted"));
   link.Send(Frame(0x88, 0x66));
   EXPECT_TRUE(link.Heard("not answered (stopped)"));
@@ -429,6 +523,39 @@
   link.Send(kWakeUp);
   link.Send(kReadRequest);
   EXPECT_EQ(link.Next(2), (Bytes{0xAA, 0x21}));
+}
+
+TEST(RadioFaultTest, RadioThatVanishesTakesItsLineAway) {
+  // vanish=1: the radio closes its line once block 1 is accepted.
+  RadioLink link(WithFaults({"vanish=1"}));
+  ASSERT_TRUE(link.Open());
+  StartTransfer(link, kReadRequest);
+  TakeBlock(link, 0);
+  const Bytes frame = link.Next(22);
+  ASSERT_EQ(frame.size(), 22u);
+  // Not through Send: the line may go while this acknowledgement is still leaving, so the count
+  // Write returns says nothing here.
+  link.port.Write({0xA1, CheckByte(frame.data() + 5)});
+  EXPECT_TRUE(link.WaitUntil([&] { return link.radio.State().vanished; }));
+  EXPECT_TRUE(link.WaitUntil([&] { return link.port.LineLost(); }));
+  // The ready answer and two blocks were all it sent, and the read never completed.
+  EXPECT_EQ(link.radio.BytesSent().size(), 2u + 2 * 22);
+  EXPECT_EQ(link.radio.State().readsCompleted, 0);
+}
+
+TEST(RadioFaultTest, CorruptedByteIsStoredAfterAGoodWrite) {
+  RadioLink link(WithFaults({"corrupt=0x25"}));
+  ASSERT_TRUE(link.Open());
+  // Every block is accepted as usual; only the stored memory gives the fault away.
+  EXPECT_EQ(WriteImage(link, FillerImage()), Bytes(26, 0xA1));
+  link.Send(kEnd);
+  EXPECT_TRUE(link.Heard("end of connection"));
+  EXPECT_EQ(link.radio.State().writesCompleted, 1);
+  // The lowest bit is flipped: 0x6F was written at 0x25 and 0x6E is kept.
+  image::Image stored = FillerImage();
+  stored[0x25] ^= 0x01;
+  EXPECT_EQ(link.radio.Memory(), stored);
+  EXPECT_EQ(ReadImage(link), stored);
 }
 
 TEST(RadioFaultTest, TransmitModeNotAllowed) {
@@ -451,11 +578,17 @@
   EXPECT_EQ(faults.vanishAfterBlock, 25);
   EXPECT_TRUE(sim::AddFault("zeros", faults, &error));
   EXPECT_EQ(faults.zeroBytes, 1);
+  // An address is decimal or hex; 415 is the last byte of the memory.
+  EXPECT_TRUE(sim::AddFault("corrupt=415", faults, &error));
+  EXPECT_EQ(faults.corruptAddress, 415);
+  EXPECT_TRUE(sim::AddFault("corrupt=0x20", faults, &error));
+  EXPECT_EQ(faults.corruptAddress, 32);
   // Each rejected text sets a non-empty error: a block past 25, a missing or zero count, a
   // non-numeric block, a value on a fault that takes none, an empty value, an unknown name, 65
-  // zeros, and a block on silent.
+  // zeros, a block on silent, and an address missing or past the end of the memory.
   for (const char* bad : {"vanish=26", "nak-write", "nak-write=0", "bad-check=2@x", "refuse=1",
-                          "stop-after=", "explode", "zeros=65", "silent@3"}) {
+                          "stop-after=", "explode", "zeros=65", "silent@3", "corrupt",
+                          "corrupt=416"}) {
     error.clear();
     EXPECT_FALSE(sim::AddFault(bad, faults, &error)) << bad;
     EXPECT_FALSE(error.empty()) << bad;
